The race tests for the fart banks claim more than they check. One comment says a shuffle by name reorders that bank only, yet the other four banks are not compared. A bank step is run for Kim's seventh position alone, so a step bound to the wrong character or position passes. The pacing and rewind tests would also miss a sound coming from another character's bank. Make these tests fail when a bank step or shuffle reaches anything but its own position or bank, for all five characters, because the handlers are found by name and are easy to cross.

The weak spot is the tail of `TheBankStepsAndShufflesAnswerToTheirNames`. Its comments state two exclusive facts: a bank step sounds its own position of its own character's bank, and a shuffle by name reorders that bank only. The assertions below them check only the positive half. They look at the thing that should change and hardly look at what should stay still.

For the step, the test invokes `PlayFarter7Kim` and then checks that `fartSoundersKim[6]` has played once, that `farter[6]` is set and that `farter[0]` is not. Suppose the handler also sounded entry 6 of Jim's bank. `plays(fartSoundersKim[6])` is still 1, `farter[6]` is still true and `farter[0]` is still false, so the test passes. The same goes for a step that wrongly marked position 3 as well, because only position 0 is checked for being unmarked.

For the shuffle, the test copies Tom's bank, invokes `ShuffleFartersTom`, and compares Tom's bank with the copy. If that handler shuffled Don's bank in addition to Tom's, both assertions would hold, since Don's bank is not read after the call. The word "only" in the comment is therefore unsupported.

Coverage by name is thin too. The loop over the five names calls `hasHandler` for the twenty steps and the shuffle of each character, which proves that a name exists but not what it runs. Of the hundred steps this test runs one, and of the five shuffles it runs one. If `PlayFarter3Bob` were bound to Don's third position, `hasHandler` would return true and nothing in this test would object. `CharacterChoice` keeps five parallel sets of members and handlers with numbers bound into them, so a crossed row is the likeliest mistake there.

Two neighbouring tests share the blind spot. In `PressingEveryFrameFartsOncePerRecharge` the `sounded` lambda adds up the plays of `fartSoundersBob` and of no other bank, so a press that also sounded Kim's bank would go uncounted. In `TheBankPlaysTwentyDistinctSoundsThenRewinds` each fart is checked against the one entry it should sound, so an extra sound from another bank would pass there as well.

All of these need the same measurement: how many times any bank entry has played. I put that into the fixture as `playsEverywhere`, built on `playsIn` for a single bank and on `banks`, which returns copies of the five vectors in character-number order. Returning copies is deliberate. The shuffle test needs a snapshot from before the call, and a copy gives it one directly. Copying five short vectors of pointers costs little in a test.

With that total, exclusivity becomes arithmetic. If the expected entry has played once and the total has risen by exactly one, nothing else can have sounded. In the faulty case above, where `PlayFarter7Kim` also sounds Jim's entry 6, the total rises by two and the new comparison fails. I compare against a baseline taken after the launch rather than against zero, so the total does not depend on what the scene did while it was being built.

The step check should run for every character, but I do not want to invoke steps of characters that were not picked. Showing an object whose parent is hidden plays nothing, because `activeInScene` requires every parent to be active. I would have to check how the race scene parents the banks before relying on such a step being audible. Picking each character in turn avoids the question and matches how the game uses the banks.

Launching the race five times inside one test would also work on paper, but the clock and the store would carry over from one launch to the next. A parameterised suite gives each character a fresh harness, and a failure names the character's number. GoogleTest is already what this file uses, so `TEST_P` with `WithParamInterface<int>` brings in no new dependency. The range runs from 1 to `CharacterChoice::kCharacters`, which matches the numbering that `launch` takes.

Within one character I run the steps from the twentieth down to the first. The present test runs step 7 without steps 1 to 6 and checks that position 0 stays unmarked, and that property must survive. Going downwards keeps it: when step 7 runs, positions 6 to 19 are marked and positions 0 to 5 are not. I compare the whole `farter` array with an expected array after each step, which replaces the two spot checks with all twenty positions.

For Bob with the crossed `PlayFarter3Bob`, the outcome is concrete. The present lines report nothing. Under the new lines, steps 20 to 4 pass, and then step 3 leaves `plays(bank[2])` at 0 where 1 is expected, so the failure appears under the trace for step 3. A step that sounded the right entry plus a stray one is caught by the total instead: the first step expects the baseline plus 1, and the twentieth expects the baseline plus 20.

The shuffle test does not depend on who is picked, because a shuffle works on the vector and not on sound. One launch is enough, and it then runs all five shuffles by name. After each call, every bank is compared with its snapshot: the named one must differ and the other four must be equal. The check that the named bank still holds the same sounds stays, now for each name. A shuffle could in principle land on the original order, but for a bank of twenty that is vanishingly unlikely, and the present check for Tom accepts the same chance.

In the pacing test I keep `sounded` on Bob's bank, because the moments collected in `farts` should be those of the picked character. I record how often the other banks have played before the loop and require the same number after it. In the rewind test each of the twenty farts must bring the total up by one and leave exactly `n` positions marked. After the twenty-second fart the total must stand at the baseline plus 22, so the rewind itself is also held to a single sound.

No existing assertion is lost: the Kim and Tom cases become two of the five covered, and the `hasHandler` checks remain as they are. The visible difference is in the test list, which gains a shuffle test and a step test that runs once per character. What the tests pin down is that a named handler changes its own position or bank and leaves the rest alone. As the header describes the steps and the shuffles in just those terms, I expect the present program to satisfy all of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +51,24 @@
     ASSERT_TRUE(press());
   }
   int plays(Object* sound) { return sound->get<AudioSource>()->plays(); }
+  int playsIn(const std::vector<Object*>& bank) {
+    int total = 0;
+    for (Object* sound : bank) total += plays(sound);
+    return total;
+  }
+  // The characters' names in the handlers, in character-number order.
+  static constexpr const char* kNames[] = {"Jim", "Bob", "Kim", "Don", "Tom"};
+  // Copies of the five banks as they stand now, in the same order.
+  std::array<std::vector<Object*>, CharacterChoice::kCharacters> banks() {
+    return {choice->fartSoundersJim, choice->fartSoundersBob, choice->fartSoundersKim, choice->fartSoundersDon,
+            choice->fartSoundersTom};
+  }
+  // How many times the sounds of all five banks have played, together.
+  int playsEverywhere() {
+    int total = 0;
+    for (const auto& bank : banks()) total += playsIn(bank);
+    return total;
+  }
   PointScorers& zone(size_t i) {
     return *engine.scene().findComponent<PointScorersGlobal>()->allPointers[i]->get<PointScorers>();
   }
@@ -100,11 +119,8 @@
 TEST_F(RaceTest, PressingEveryFrameFartsOncePerRecharge) {
   launch(2);
   until(kGo + 0.05);
-  const auto sounded = [&] {
-    int total = 0;
-    for (Object* sound : choice->fartSoundersBob) total += plays(sound);
-    return total;
-  };
+  const auto sounded = [&] { return playsIn(choice->fartSoundersBob); };
+  const int others = playsEverywhere() - sounded();
   std::vector<double> farts;
   while (engine.clock().time() < kGo + 30.0) {
     // The button, and the handler reached past the button: the tap lock
@@ -120,6 +136,7 @@
   ASSERT_GE(farts.size(), 2u);
   for (size_t i = 1; i < farts.size(); ++i) EXPECT_GE(farts[i] - farts[i - 1], CharacterChoice::kRecharge - 1e-9);
   EXPECT_EQ(farts.size(), 14u); // 30 s at one per 2.15 s, on 60 Hz frames
+  EXPECT_EQ(playsEverywhere() - sounded(), others) << "another character's bank sounded";
 }
 
 TEST_F(RaceTest, TheBankPlaysTwentyDistinctSoundsThenRewinds) {
@@ -128,10 +145,13 @@
   for (Object* sound : choice->fartSoundersDon) sound->add<test::SwitchRecorder>(switches);
   until(kGo + 0.05);
   std::set<Object*> heard;
+  const int silent = playsEverywhere();
   for (int n = 1; n <= 20; ++n) {
     fart();
     Object* expected = choice->fartSoundersDon[size_t(n - 1)];
     EXPECT_EQ(plays(expected), 1) << "fart " << n;
+    EXPECT_EQ(playsEverywhere(), silent + n) << "fart " << n << " sounds one entry of one bank";
+    EXPECT_EQ(std::count(choice->farter.begin(), choice->farter.end(), true), n);
     heard.insert(expected);
     EXPECT_TRUE(choice->farter[size_t(n - 1)]);
   }
@@ -147,6 +167,7 @@
   EXPECT_EQ(std::count(choice->farter.begin(), choice->farter.end(), true), 1);
   fart(); // the twenty-second sounds position 1 again
   EXPECT_EQ(plays(choice->fartSoundersDon[1]), 2);
+  EXPECT_EQ(playsEverywhere(), silent + 22);
 }
 
 TEST_F(RaceTest, OnlyThePickedBankIsShuffled) {
@@ -165,25 +186,56 @@
 
 TEST_F(RaceTest, TheBankStepsAndShufflesAnswerToTheirNames) {
   launch(3);
-  const char* names[] = {"Jim", "Bob", "Kim", "Don", "Tom"};
-  for (const char* name : names) {
+  for (const char* name : kNames) {
     EXPECT_TRUE(choice->hasHandler(std::string("ShuffleFarters") + name)) << name;
     for (int k = 1; k <= 20; ++k)
       EXPECT_TRUE(choice->hasHandler("PlayFarter" + std::to_string(k) + name)) << k << name;
   }
   EXPECT_FALSE(choice->hasHandler("PlayFarter21Kim"));
   EXPECT_FALSE(choice->hasHandler("PlayFarter0Jim"));
-  // A bank step sounds its own position of its own character's bank.
-  ASSERT_TRUE(choice->invoke("PlayFarter7Kim"));
-  EXPECT_EQ(plays(choice->fartSoundersKim[6]), 1);
-  EXPECT_TRUE(choice->farter[6]);
-  EXPECT_FALSE(choice->farter[0]);
-  // A shuffle by name reorders that bank only.
-  const std::vector<Object*> tom = choice->fartSoundersTom;
-  ASSERT_TRUE(choice->invoke("ShuffleFartersTom"));
-  EXPECT_NE(choice->fartSoundersTom, tom);
-  EXPECT_EQ(std::set<Object*>(choice->fartSoundersTom.begin(), choice->fartSoundersTom.end()),
-            std::set<Object*>(tom.begin(), tom.end()));
+}
+
+TEST_F(RaceTest, AShuffleByNameReordersItsOwnBankOnly) {
+  launch(3);
+  for (size_t named = 0; named < banks().size(); ++named) {
+    SCOPED_TRACE(kNames[named]);
+    const auto before = banks();
+    ASSERT_TRUE(choice->invoke(std::string("ShuffleFarters") + kNames[named]));
+    const auto after = banks();
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i] != before[i], i == named) << "the bank of " << kNames[i];
+    // The same sounds, in another order.
+    EXPECT_EQ(std::set<Object*>(after[named].begin(), after[named].end()),
+              std::set<Object*>(before[named].begin(), before[named].end()));
+  }
+}
+
+// The race once with each character picked, by character number.
+struct RaceEveryCharacterTest : RaceTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Picked, RaceEveryCharacterTest, ::testing::Range(1, CharacterChoice::kCharacters + 1));
+
+// The steps run from the twentieth down to the first, so none can lean on
+// the positions before its own having sounded.
+TEST_P(RaceEveryCharacterTest, ABankStepSoundsAndMarksItsOwnPositionOnly) {
+  launch(GetParam());
+  const size_t picked = size_t(GetParam() - 1);
+  const std::vector<Object*> bank = banks()[picked];
+  ASSERT_GE(bank.size(), size_t(CharacterChoice::kBankSteps));
+  const int silent = playsEverywhere();
+  std::array<bool, CharacterChoice::kBankSteps> marked{};
+  ASSERT_EQ(choice->farter, marked);
+  int steps = 0;
+  for (int k = CharacterChoice::kBankSteps; k >= 1; --k) {
+    const std::string step = "PlayFarter" + std::to_string(k) + kNames[picked];
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(choice->invoke(step));
+    ++steps;
+    marked[size_t(k - 1)] = true;
+    EXPECT_EQ(plays(bank[size_t(k - 1)]), 1);
+    EXPECT_EQ(playsEverywhere(), silent + steps);
+    EXPECT_EQ(choice->farter, marked);
+  }
 }
 
 TEST_F(RaceTest, AFartInTwoZonesScoresBothAndSavesAfterEach) {
